`convertToGL` finds the right point only while the z = 0 plane lies parallel to the screen. With a tilted projection or model-view, it returns the x and y of a point that is not on that plane, so touches land in the wrong place. It should return the point of the z = 0 plane seen at the view point, whatever matrices are current, and (0, 0) when no such point lies in front of the eye or the design size has no area. `setProjection` should also load an identity PROJECTION for a window without area, instead of dividing by zero.

`convertToGL` multiplies the PROJECTION and MODELVIEW tops, inverts the product, and sends one clip-space point back through the inverse. The x and y of that clip point come from the view point. Its depth, `zClip`, is `transform.m[14] / transform.m[15]`, which the comment calls the depth of the z = 0 plane.

That description is too generous. Elements 12 to 15 are the image of the origin, so the quotient is the clip depth of the single point (0, 0, 0). It is also the depth of the whole plane only if every point of the plane has the same depth, that is, if the plane is parallel to the screen. The `_3D` and `_2D` projections with an identity model-view satisfy this, and for that reason the mistake stays hidden.

The file itself allows other matrices. `Projection::CUSTOM` leaves the matrices to the caller, and `Scene` loads a camera's view-projection matrix onto the PROJECTION stack. As soon as one of these tilts the plane, the inverse is applied at the wrong depth. The result then lies off the plane, and its x and y are returned as if it were on it. `GLView` feeds raw touches through this function, so the error ends up in touch positions.

An example shows the size of the error. I take a 960 × 640 design, the `_2D` projection, and a model-view that rotates by 60° about the x axis. The view point (480, 160) has clip coordinates (0, 0.5), which is height 480 on the screen. The plane is foreshortened by cos 60° = 0.5, so the plane point seen there is (480, 960). The present code uses the origin's depth, rotates the screen point (480, 480, 0) back, and returns (480, 240). The unprojected point is about 416 units away from the z = 0 plane.

The fix follows from writing out what the transform does to a point (x, y, 0, 1). The z column contributes nothing, so clip x, y and w are each linear in x and y. Requiring clip x to equal `clipX` times clip w, and clip y to equal `clipY` times clip w, gives two linear equations in two unknowns. Cramer's rule solves them directly. In the example the second equation reduces to a y of 960, as it should.

I considered keeping the inverse and unprojecting a near and a far point, then intersecting that ray with z = 0. That is also correct, but it needs a 4x4 inversion, two divisions by w and an intersection to reach the same point. It also fails when the transform is singular only because the z column is flattened, although the plane is still perfectly visible then. The two-equation form never reads the z column, so it does not have that problem.

For the usual projection the answer has to stay the same. With `_3D` and a 960 × 640 window, the eye is about 553.35 above the plane. The view point (480, 160) gives about (480, 479.74) with the present code and with the new equations, because here the origin's depth really is the plane's depth. The last bits may differ, since the arithmetic takes another route. I do the solve in `double` so that it adds practically no rounding beyond what the float matrices already contain.

Two situations have no answer, and I want both to be explicit. If the determinant is zero, the equations do not fix one point, for example because the model-view flattens the plane to a line. I compare it with `MATH_TOLERANCE`, the threshold the math headers already define for a determinant that counts as zero. I write the test as a negated greater-than, so a NaN determinant is refused as well.

The other situation is a solution whose clip w is not positive. With a perspective tilt, a view point above the horizon still satisfies the equations, but at a point behind the eye, which GL never draws there. Returning it would look plausible and be wrong. In both situations I return `Vec2::ZERO`, the value the function already gives when there is no GL view. (0, 0) is also a genuine corner point, but the signature offers no other way to say that nothing was found.

The normalisation has a gap of its own. It divides by the design width and height without checking them, so a view whose design size is still zero produces an infinity or a NaN. I check the area before the matrices are multiplied and return `Vec2::ZERO` there too.

`setProjection` has the same weakness at the source. For a window of 0 × 0, `size.width / size.height` is 0 / 0, the far plane is 0 while the near plane is 10, and the eye coincides with the point it looks at. The `_2D` case passes a volume whose left and right are equal. Either way, the PROJECTION top probably ends up full of NaN or infinities, which a later conversion or draw would pick up. There is no meaningful projection for such a window, so the identity is the honest choice.

Both cases need that rule, so I build each projection in a file-local function that returns a finished `Mat4`, and `setProjection` loads it with `loadMatrix`. The present code loads the identity, multiplies by `perspective` and then by `lookAt`; multiplying the two matrices directly gives the same product. The MODELVIEW top is still reset to the identity in both cases. `CUSTOM` still touches neither stack, and the projection is recorded and the event dispatched as before.

Some comments have to follow. The one in `multiplyMatrix` explains itself through the way `setProjection` builds its top, which no longer holds. The opening description of the file says that `convertToGL` inverts the product, which also becomes false. The tolerance and `std::fabs` come from `MathBase.h` and `<cmath>`, and I include both directly rather than rely on them arriving through another header.

A test should pin the 60° example with a small tolerance: (480, 160) gives (480, 960). It should also keep the straight `_3D` and `_2D` cases where they are. Beyond those, I would check a view point above the horizon of a tilted perspective, a model-view that flattens the plane to a line, and a design size of zero, all of which give (0, 0). Finally, `setProjection` on a window without area should leave the identity on PROJECTION for both built-in projections.

@@ -3,16 +3,20 @@
  * them. A model-view pushed with pushModelView is held only as a pointer; matrixStack copies it
  * onto the MODELVIEW stack before any push, load or multiply reaches that stack, while the const
  * getMatrix reads it through the pointer. popMatrix drops a pointer that was never copied instead
- * of popping. setProjection writes the viewport and the PROJECTION and MODELVIEW tops, and
- * convertToGL inverts their product.
+ * of popping. setProjection writes the viewport and the PROJECTION and MODELVIEW tops; a window
+ * without area gets the identity as its projection. convertToGL solves their product for the point
+ * of the z = 0 plane seen at a view point, however the matrices tilt that plane.
  */
 #include "kite/core/EventCustom.h"
+#include "kite/core/math/MathBase.h"
 #include "kite/render/GLStateCache.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/EventDispatcher.h"
 #include "kite/scene/GLView.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 namespace kite {
 namespace {
@@ -23,6 +27,72 @@
 constexpr float kZEyeDivisor = 1.1566f;
 constexpr float kNearPlane3D = 10.0f;
 constexpr float kDepth2D = 1024.0f;
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Perspective × lookAt for a window of this size, with the eye zeye away from the z = 0 plane. A
+// window without area has no aspect ratio to project with, so it gets the identity.
+Mat4 makeProjection3D(const Size& size, float zeye)
+{
+    if (!hasArea(size))
+        return Mat4::IDENTITY;
+
+    Mat4 perspective;
+    // The far plane lies half a window height past the z = 0 plane: for a height of 640, zeye
+    // ≈ 553.35, so far ≈ 873.35 and near is 10.
+    Mat4::createPerspective(
+        kFieldOfView3D, size.width / size.height, kNearPlane3D, zeye + size.height / 2.0f, &perspective);
+    Mat4 lookAt;
+    // The eye sits above the window's centre and looks straight down at it, with +y up.
+    Mat4::createLookAt(Vec3(size.width / 2.0f, size.height / 2.0f, zeye),
+        Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), &lookAt);
+    return perspective * lookAt;
+}
+
+// Origin at the bottom left, one unit per point, depth from -1024 to 1024; the identity for a window
+// without area.
+Mat4 makeProjection2D(const Size& size)
+{
+    if (!hasArea(size))
+        return Mat4::IDENTITY;
+
+    Mat4 orthographic;
+    Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, -kDepth2D, kDepth2D, &orthographic);
+    return orthographic;
+}
+
+// Finds the point (x, y, 0) that transform shows at (clipX, clipY) after the division by w. False,
+// with point untouched, when there is no single such point in front of the eye.
+bool findPlanePoint(const Mat4& transform, double clipX, double clipY, Vec2* point)
+{
+    // On the z = 0 plane the z column drops out, so clip x, y and w are linear in x and y alone.
+    // Setting clip x = clipX × clip w and clip y = clipY × clip w gives
+    //   a1·x + b1·y = c1
+    //   a2·x + b2·y = c2
+    const float* m = transform.m;
+    const double a1 = m[0] - clipX * m[3];
+    const double b1 = m[4] - clipX * m[7];
+    const double c1 = clipX * m[15] - m[12];
+    const double a2 = m[1] - clipY * m[3];
+    const double b2 = m[5] - clipY * m[7];
+    const double c2 = clipY * m[15] - m[13];
+
+    // Negated so that a NaN is refused too.
+    const double determinant = a1 * b2 - b1 * a2;
+    if (!(std::fabs(determinant) > MATH_TOLERANCE))
+        return false;
+    const double x = (c1 * b2 - b1 * c2) / determinant;
+    const double y = (a1 * c2 - c1 * a2) / determinant;
+
+    // Above the horizon of a tilted plane the solution lies behind the eye, where w is not positive.
+    if (!(m[3] * x + m[7] * y + m[15] > 0.0))
+        return false;
+    point->set(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +177,7 @@
 
 void Director::multiplyMatrix(MatrixStackType type, const Mat4& matrix)
 {
-    // Post-multiplies the top, so setProjection's top ends as perspective × lookAt.
+    // Post-multiplies: a top of perspective multiplied by lookAt becomes perspective × lookAt.
     if (std::vector<Mat4>* stack = matrixStack(type))
         stack->back() = stack->back() * matrix;
 }
@@ -140,40 +210,23 @@
 void Director::setProjection(Projection projection)
 {
     // Without a GL view the viewport is left alone, but the matrices are still set from this size.
+    // If it has no area, PROJECTION becomes the identity rather than the result of a division by 0.
     const Size size = _winSizeInPoints;
 
     if (_openGLView)
         _openGLView->setViewPortInPoints(0, 0, size.width, size.height);
 
     switch (projection) {
-    case Projection::_3D: {
-        const float zeye = getZEye();
-        Mat4 perspective;
-        // The far plane lies half a window height past the z = 0 plane: for a height of 640, zeye
-        // ≈ 553.35, so far ≈ 873.35 and near is 10.
-        Mat4::createPerspective(
-            kFieldOfView3D, size.width / size.height, kNearPlane3D, zeye + size.height / 2.0f, &perspective);
-        Mat4 lookAt;
-        // The eye sits above the window's centre and looks straight down at it, with +y up.
-        Mat4::createLookAt(Vec3(size.width / 2.0f, size.height / 2.0f, zeye),
-            Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), &lookAt);
-        loadIdentityMatrix(MatrixStackType::PROJECTION);
-        multiplyMatrix(MatrixStackType::PROJECTION, perspective);
-        multiplyMatrix(MatrixStackType::PROJECTION, lookAt);
+    case Projection::_3D:
+        loadMatrix(MatrixStackType::PROJECTION, makeProjection3D(size, getZEye()));
         loadIdentityMatrix(MatrixStackType::MODELVIEW);
         break;
-    }
-    case Projection::_2D: {
-        Mat4 orthographic;
-        // Origin at the bottom left, one unit per point, depth from -1024 to 1024.
-        Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, -kDepth2D, kDepth2D, &orthographic);
-        loadIdentityMatrix(MatrixStackType::PROJECTION);
-        multiplyMatrix(MatrixStackType::PROJECTION, orthographic);
+    case Projection::_2D:
+        loadMatrix(MatrixStackType::PROJECTION, makeProjection2D(size));
         loadIdentityMatrix(MatrixStackType::MODELVIEW);
         break;
-    }
     // CUSTOM still records the projection and dispatches the event, leaving the matrices to the
-    // caller.
+    // caller; convertToGL works from whatever the caller loads.
     case Projection::CUSTOM:
         break;
     }
@@ -196,21 +249,22 @@
     if (!_openGLView)
         return Vec2::ZERO;
 
+    // View points are in design units, so they are normalised against the design size.
+    const Size designSize = _openGLView->getDesignResolutionSize();
+    if (!hasArea(designSize))
+        return Vec2::ZERO;
+    // Maps x from 0..W onto -1..1 and flips y: in a 960 × 640 design, the point (480, 160) becomes
+    // (0, 0.5).
+    const double clipX = 2.0 * point.x / designSize.width - 1.0;
+    const double clipY = 1.0 - 2.0 * point.y / designSize.height;
+
     Mat4 transform;
     GLToClipTransform(&transform);
-    const Mat4 inverse = transform.getInversed();
-    // The depth of the z = 0 plane in clip space.
-    const float zClip = transform.m[14] / transform.m[15];
-
-    // View points are in design units, so they are normalised against the design size.
-    const Size designSize = _openGLView->getDesignResolutionSize();
-    // Maps x from 0..W onto -1..1 and flips y: in a 960 × 640 design, the point (480, 160) becomes
-    // (0, 0.5).
-    const Vec4 clip(2.0f * point.x / designSize.width - 1.0f, 1.0f - 2.0f * point.y / designSize.height, zClip, 1.0f);
-    Vec4 glPoint;
-    inverse.transformVector(clip, &glPoint);
-    // The inverse of a perspective product leaves w not equal to 1, so x and y are divided by it.
-    return Vec2(glPoint.x / glPoint.w, glPoint.y / glPoint.w);
+    Vec2 glPoint;
+    // A view point that shows no point of the plane gets the same answer as a missing view.
+    if (!findPlanePoint(transform, clipX, clipY, &glPoint))
+        return Vec2::ZERO;
+    return glPoint;
 }
 
 } // namespace kite
